The exact-byte checks for the CBOR form pin where an integer's argument leaves the head byte, but not where it grows from one byte to two, from two to four, or from four to eight. Text and type names are checked only at lengths that fit the head byte. Cover both sides of those steps for non-negative integers, and text and type names up to 65536 bytes, so a wrong width cannot slip into saved records.

CBOR puts a small argument in the head byte and a larger one in 1, 2, 4 or 8 bytes after it. The table pins the first step well, since 23 gives 0x17 and 24 gives 0x18 0x18. After that it samples the middle of each range: 100 for one byte, 1000 for two, 1000000 for four and 1000000000000 for eight. None of these is next to the value where the width changes, which is where a mistaken comparison in an encoder would show.

Take an encoder that tests for less than 255 where it should allow 255 itself. It writes 100 as 0x18 0x64 and 1000 as 0x19 0x03 0xe8, so the present lines accept it. It also writes 255 as 0x19 0x00 0xff, which is longer than it needs to be, and no present integer case notices. With 255 in the table the expected bytes are 0x18 0xff, so that encoder fails. Its neighbour 256 must give 0x19 0x01 0x00, which catches the opposite mistake of cutting the value to one byte. The pairs 65535 and 65536, and 4294967295 and 4294967296, do the same for the next two steps. The last pair goes through std::int64_t, as 1000000000000 already does, because neither value fits an int.

The same kind of argument carries the length of a text string, and here the type name is text as well. The name in the neighbouring round trip, SaveUpgrades, is twelve bytes long, so its length never leaves the head byte. I expect the encoder to share one routine between integers and lengths, but that is an implementation choice the tests should not lean on. Besides, a length has a second duty on reading: the decoder must step over exactly that many bytes to find the next item.

For that reason I prefer a separate test for text to more rows in the table. The table's rows share one fixed envelope, so they could vary the value but not the type name. The new test uses the same text for both, at 23, 24, 255, 256, 65535 and 65536 bytes, and builds the expected document by hand from the tag, the array head and the two strings. If the type name's length is misread, the value that follows it is looked for in the wrong place. I stop at 65536 because the next step would need a text of 4 GiB.

The expected bytes are what gets decoded, not the encoder's output, so a fault shared by both directions cannot hide. The comparisons of long documents go through EXPECT_TRUE, because a failing EXPECT_EQ on two strings would print well over a hundred thousand characters, while the traced length already says which case is wrong. The decoder's message is still printed when it refuses a document. The header promises 32-bit and 64-bit floats, text and definite lengths, and it states no limit on text length, so these sizes should be accepted.

@@ -63,8 +63,17 @@
       {"23", Data(23), Bytes({0x17})},
       {"24", Data(24), Bytes({0x18, 0x18})},
       {"100", Data(100), Bytes({0x18, 0x64})},
+      // 255, 65535 and 4294967295 are the last values of their width, and each one's successor is
+      // the first that needs the next width.
+      {"255", Data(255), Bytes({0x18, 0xff})},
+      {"256", Data(256), Bytes({0x19, 0x01, 0x00})},
       {"1000", Data(1000), Bytes({0x19, 0x03, 0xe8})},
+      {"65535", Data(65535), Bytes({0x19, 0xff, 0xff})},
+      {"65536", Data(65536), Bytes({0x1a, 0x00, 0x01, 0x00, 0x00})},
       {"1000000", Data(1000000), Bytes({0x1a, 0x00, 0x0f, 0x42, 0x40})},
+      {"4294967295", Data(std::int64_t{4294967295}), Bytes({0x1a, 0xff, 0xff, 0xff, 0xff})},
+      {"4294967296", Data(std::int64_t{4294967296}),
+       Bytes({0x1b, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00})},
       {"1000000000000", Data(std::int64_t{1000000000000}),
        Bytes({0x1b, 0x00, 0x00, 0x00, 0xe8, 0xd4, 0xa5, 0x10, 0x00})},
       {"int64 max", Data(std::numeric_limits<std::int64_t>::max()),
@@ -137,6 +146,34 @@
   // Encoding again and comparing bytes catches what comparing values can miss: -0.0 == 0.0 holds
   // for doubles, yet their bytes differ.
   EXPECT_EQ(EncodeTagged(*decoded, "SaveUpgrades"), bytes);
+}
+
+// A text's length is stored like an integer's argument, so it widens at the same steps. The same
+// text serves as type name and as value, since both are written with a length.
+TEST(Binary, WidensTheLengthOfLongTextAndTypeNames) {
+  struct Case {
+    std::size_t length;
+    std::string head;
+  };
+  const Case cases[] = {
+      {23, Bytes({0x77})},
+      {24, Bytes({0x78, 0x18})},
+      {255, Bytes({0x78, 0xff})},
+      {256, Bytes({0x79, 0x01, 0x00})},
+      {65535, Bytes({0x79, 0xff, 0xff})},
+      {65536, Bytes({0x7a, 0x00, 0x01, 0x00, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    const std::string bytes = Bytes({0xd9, 0xd9, 0xf7, 0x82}) + c.head + text + c.head + text;
+    // EXPECT_TRUE, as EXPECT_EQ would print both long documents on a failure.
+    EXPECT_TRUE(EncodeTagged(Data(text), text) == bytes);
+    std::string error;
+    const std::optional<Data> decoded = DecodeTagged(bytes, text, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(*decoded == Data(text));
+  }
 }
 
 // NaN is unequal to itself, so the decoded tree cannot be compared with the original as a whole
